The pre-assignment test says that a second run fills only gaps, but it repeats the run on unchanged data, so no gap exists that the run could fill. A planner who runs it again has usually changed courses in between, and the tests do not cover that. Please add cases for a later run after changes by hand. An emptied course field gets its course back, and a course that the planner chose stays. A listed choice drops out of the list once it has a course, and no message window appears when the list is empty. Existing checks must stay.

The existing pre-assignment test imports the "preassign" container with both cohorts, adds a student of 2007 and calls importer::Vorbesetzen twice. Before the second call stands the comment "A second run fills only gaps: nothing changes." Both calls are compared with the same two constants, kLines and kExpected, and the test writes nothing to the database between them. The second call therefore shows only that a repeated run changes nothing on finished data.

That leaves two promises without a check. The first is that a run fills a course field that has become empty again. An implementation that did nothing at all on an already processed file, apart from listing the choices without a course, would still satisfy the second call. The second promise is that a course chosen by hand survives. In the repeated run every field that got a course holds the one that the first run chose, so an implementation that chose afresh and overwrote the field would probably write the same value.

Take choice 1, which kExpected gives as "1|1D1|<null>". In the present test it is 1D1 before and after the second call, whether the run skips it or picks it again. In the new case the field is set to 1D2 first. The row must then read "1|1D2|<null>" after the next run, while a run that overwrote it would bring back 1D1 and fail the comparison. Choice 8 does the same for the year-13 field, with 2D2 in place of the course from the first run.

For gaps I empty the year-12 field of choice 4 and the year-13 field of choice 6. The rows then read "4|<null>|<null>" and "6|1D2|<null>", and the test checks this before running again, because an update that matched no row would otherwise make the case pass for the wrong reason. After the run both must be back at their kExpected lines, 1E1 and 2D2. Choice 6 is worth including because its year-13 course follows from its year-12 course 1D2, so the case also covers that rule on a later run.

The expectation for a changed database is best written as the difference from kExpected. A second full list of eighteen rows would repeat everything that does not change and hide the two rows that matter. A small function, expectedWith, copies kExpected and replaces the rows that it is given, and it finds the place of each from the number before the first "|". This works only because the choices are numbered from 1 without a gap in the order of the list, so I state that in a comment above kExpected.

The last of those rows, number 18, belongs to the student of 2007 whom the test inserts itself. A new case that only ran the import would have seventeen rows and could not be compared with kExpected. So the import and the two inserts have to be shared. I move them into BothCohorts, a struct derived from Import, and the existing test uses it too. Its inserted values stay the same, and rows, path and state are still reached through the variable imp.

A googletest fixture class would be the other obvious form, and ImportWindow in the same file is one. I decide against it here because the existing test is a plain TEST in the suite PreAssignment, and googletest does not allow TEST and TEST_F to be mixed under one suite name within one program. Whether another test file uses that suite name would have to be checked first. A struct held as a local variable avoids the question and leaves the name of the existing test alone.

The changes by hand go through one member, setByHand, which takes the choice number, the course field and the designation of the course. It looks up KS_VFP_ID by KS_BEZ, so the cases speak of 1D2 and not of a blank-padded key. Without a designation the inner SELECT finds no row, and SQLite then stores NULL. That is also what a choice without a course has after the import, since kExpected shows "<null>" for it. The values are fixed texts from the test itself, so composing the statement with arg is good enough.

The second new case concerns the message window. The first run leaves two lines in kLines, one for the subject It and one for the key 1234, and these are choices 15 and 16. When choice 15 gets 2Ku1 by hand, the next call of importer::runPreAssignment must show a window whose text is exactly "2008: Fach: 1234 Fuchs\r\n". Once choice 16 has a course as well, nothing is left to list, and the declaration of runPreAssignment says that the window is shown only when it holds a line.

The scripted host makes that last point easy to check. It fails a test on a prompt that the script does not expect, and it records the names of modal windows in modal. The case therefore scripts one frmFMld and afterwards expects modal to hold that one name after two runs. It also compares all rows at the end, so that the two courses set by hand are seen to remain and no other choice is touched.

That 2Ku1 does not teach the subject of choices 15 and 16 does not matter for these cases. What counts is that the year-13 field is filled, because the pre-assignment is documented as serving choices that have no course for their year group yet. I use a course of the same school year that kExpected already names, so the join in kAssigned finds its designation.

Two comments need a correction along the way. The one before the repeated run now says that this run finds no gap, which is what it really covers, and the opening comment of the file mentions the runs after changes by hand. The checks of the existing test keep their expected values, and the program itself needs no change, since the new cases follow from behaviour that it already documents.

@@ -1,7 +1,7 @@
 // The import: the ten transfers from the administration container into a new block-formation
 // database, on the containers of tools/make_import_fixtures.py (its docstring lists their rows);
-// the pre-assignment after them; and the import window ErzKuB driven through its handlers, as
-// the planner uses it, on the "rules" container.
+// the pre-assignment after them, and again after changes by hand; and the import window ErzKuB
+// driven through its handlers, as the planner uses it, on the "rules" container.
 #include "ImportSupport.h"
 
 using namespace importtest;
@@ -149,6 +149,7 @@
                    "LEFT JOIN kurs k12 ON k12.KS_VFP_ID = BG_KS_ID_12 "
                    "LEFT JOIN kurs k13 ON k13.KS_VFP_ID = BG_KS_ID_13 ORDER BY BG_ID");
 
+// What the first run gives them; BG_ID counts from 1 without a gap (expectedWith relies on it).
 const QStringList kExpected = {
     "1|1D1|<null>",     // year 12: the first course
     "2|<null>|<null>",  // type B does not count in year 12
@@ -172,14 +173,44 @@
 
 const QString kLines = QStringLiteral("2008: Fach: It   Fuchs\r\n2008: Fach: 1234 Fuchs\r\n");
 
+// kExpected with these rows in place of those of the same BG_ID.
+QStringList expectedWith(const QStringList& changed) {
+    QStringList all = kExpected;
+    for (const QString& row : changed)
+        all[row.section('|', 0, 0).toInt() - 1] = row;
+    return all;
+}
+
+// The import kExpected is for: both cohorts, and beside them a student of 2007 with a choice.
+struct BothCohorts : Import {
+    BothCohorts() : Import(container(QStringLiteral("preassign"))) {
+        run(select2009({"2009", "2008"}));
+        db::Connection c(path);
+        c.insert("kolleg",
+                 {{"KO_KURSPH", "2007"}, {"KO_FAMNAME", "Ernst"}, {"KO_VFP_ID", "    50"}});
+        c.insert("belegung", {{"BG_KO_ID", "    50"},
+                              {"BG_FA_ID", "    99"},
+                              {"BG_ART", "S"},
+                              {"BG_VFP_ID", "    50"}});
+    }
+    // One run of the pre-assignment; returns the lines of the choices without a course.
+    QString assign() {
+        common::frmFMld window(host);
+        return importer::Vorbesetzen(state, host, window);
+    }
+    // Puts a course into a course field of a choice, as the planner may between two runs;
+    // without a course the field is emptied.
+    void setByHand(int choice, const QString& field, const QString& course = {}) {
+        db::Connection c(path);
+        c.exec(QStringLiteral("UPDATE belegung SET %1 = (SELECT KS_VFP_ID FROM kurs "
+                              "WHERE KS_BEZ = '%2') WHERE BG_ID = %3")
+                   .arg(field, course)
+                   .arg(choice));
+    }
+};
+
 TEST(PreAssignment, GivesEachOpenChoiceACourseAndShowsTheOnesWithoutToPrint) {
-    Import imp(container(QStringLiteral("preassign")));
-    imp.run(select2009({"2009", "2008"}));
-    db::Connection c(imp.path);
-    c.insert("kolleg", {{"KO_KURSPH", "2007"}, {"KO_FAMNAME", "Ernst"}, {"KO_VFP_ID", "    50"}});
-    c.insert(
-        "belegung",
-        {{"BG_KO_ID", "    50"}, {"BG_FA_ID", "    99"}, {"BG_ART", "S"}, {"BG_VFP_ID", "    50"}});
+    BothCohorts imp;
     test::ScriptedHost host;
     common::frmFMld window(host);
     EXPECT_EQ(importer::Vorbesetzen(imp.state, host, window), kLines);
@@ -190,7 +221,7 @@
         << host.statuses.join('\n').toStdString();
     EXPECT_EQ(host.statuses.last(), "");
 
-    // A second run fills only gaps: nothing changes.
+    // A second run at once finds no gap to fill: nothing changes.
     common::frmFMld again(host);
     EXPECT_EQ(importer::Vorbesetzen(imp.state, host, again), kLines);
     EXPECT_EQ(imp.rows(kAssigned), kExpected);
@@ -209,6 +240,38 @@
                            "2008: Fach: 1234 Fuchs"}));
     EXPECT_TRUE(host.printJobs[0].operations.contains("font Courier New 10"));
     EXPECT_TRUE(host.printJobs[0].ended);
+}
+
+// Between two runs the planner gives choices 1 and 8 another course and empties 4 and 6: the
+// next run leaves the first two alone and finds 1E1 and, continuing 1D2, 2D2 again.
+TEST(PreAssignment, ALaterRunFillsTheGapsAndKeepsTheCoursesSetByHand) {
+    BothCohorts imp;
+    ASSERT_EQ(imp.assign(), kLines);
+    imp.setByHand(1, "BG_KS_ID_12", "1D2");
+    imp.setByHand(8, "BG_KS_ID_13", "2D2");
+    imp.setByHand(4, "BG_KS_ID_12");
+    imp.setByHand(6, "BG_KS_ID_13");
+    const QStringList kept = {"1|1D2|<null>", "8|<null>|2D2"};
+    const QStringList gaps = {"4|<null>|<null>", "6|1D2|<null>"};
+    ASSERT_EQ(imp.rows(kAssigned), expectedWith(kept + gaps));
+    EXPECT_EQ(imp.assign(), kLines);
+    EXPECT_EQ(imp.rows(kAssigned), expectedWith(kept));
+}
+
+// A listed choice (15 and 16) that got a course by hand is listed no more; with none left the
+// message window does not appear.
+TEST(PreAssignment, ShowsOnlyTheChoicesStillWithoutCourseAndNoWindowWhenThereAreNone) {
+    BothCohorts imp;
+    ASSERT_EQ(imp.assign(), kLines);
+    imp.setByHand(15, "BG_KS_ID_13", "2Ku1");
+    imp.host.onModal("frmFMld", [](ui::Window& w) {
+        EXPECT_EQ(static_cast<common::frmFMld&>(w).txtFMld, "2008: Fach: 1234 Fuchs\r\n");
+    });
+    importer::runPreAssignment(imp.state, imp.host);
+    imp.setByHand(16, "BG_KS_ID_13", "2Ku1");
+    importer::runPreAssignment(imp.state, imp.host);
+    EXPECT_EQ(imp.host.modal, QStringList{"frmFMld"}) << "the last run has nothing to show";
+    EXPECT_EQ(imp.rows(kAssigned), expectedWith({"15|<null>|2Ku1", "16|<null>|2Ku1"}));
 }
 
 const QString kDroppedOne = "1 Zuordnung eines Kurses zu einer Schiene eines anderen Schuljahres "
